A scripted answer to the font dialog can pick a face and a size but never a bold font, so scenarios cannot exercise a bold choice. Let the answer's text end in "Kalın" after the size, and show that word in the logged answer.

An answer with a text reaches chooseFont as "<face> <size>". The code splits the text at its last blank, reads the tail as a number and builds the FontSpec with a literal false as its third member, which is bold. The only bold result a script can get today is therefore a bold preset accepted with a plain "Tamam". For "Arial 12 Kalın", the tail after the last blank is "Kalın", toDouble rejects it, and the dialog ends with the "names no font" failure and a nullopt.

I look for the word at the end of the text, remove it together with its blank, and leave the existing split to work on the rest. "Arial 12 Kalın" then becomes "Arial 12" and gives the face "Arial", size 12 and bold true, while "Times New Roman 12" still gives the same face and size with bold false. Taking the bold flag from the preset when the text is silent would be the other obvious way, but it would change what existing answers return for a bold preset. The word is Turkish because the button words in scripts are too, and it is compared without regard to case, as queue does for buttons.

No text that is accepted now can change its meaning, because an accepted text ends in a number and so cannot end in the word. "Arial Kalın" has no size left once the word is removed, so it still fails with the same message. I leave that message as it is, since scenarios probably compare with it.

The log has to show the weight, or a bold pick would look the same as a regular one. I add the word only when the answer itself picked the font. A bold preset accepted with a plain "Tamam" keeps its present log line, which existing scenarios may expect. A test should pin down the returned FontSpec and the logged "Arial 12 Kalın", the refusal of "Arial Kalın", and the unchanged line for an accepted bold preset.

@@ -17,6 +17,10 @@
 // The buttons a script can name. A button added here also needs a word in buttonName, or a script
 // would have to write its number.
 const int kButtons[] = {ui::vbOK, ui::vbCancel, ui::vbAbort, ui::vbRetry, ui::vbIgnore, ui::vbYes, ui::vbNo};
+
+// Ends the text of a font dialog's answer that picks a bold font: "Arial 12 Kalın". The blank
+// belongs to it, so that a face or size is never cut in the middle of a word.
+const QString kBoldSuffix = QStringLiteral(" Kalın");
 
 QString quoted(const QString &text)
 {
@@ -196,20 +200,27 @@
     }
     ui::FontSpec chosen = request.preset;
     if (next.text) {
+        QString font = *next.text;
+        const bool bold = font.endsWith(kBoldSuffix, Qt::CaseInsensitive);
+        if (bold)
+            font.chop(kBoldSuffix.size());
         // Splitting at the last blank lets the face contain blanks: "Times New Roman 12" gives
         // "Times New Roman" and 12. A blank at position 0 would leave no face and is refused.
-        const qsizetype blank = next.text->lastIndexOf(u' ');
+        const qsizetype blank = font.lastIndexOf(u' ');
         bool number = false;
-        const double size = blank > 0 ? next.text->mid(blank + 1).toDouble(&number) : 0;
+        const double size = blank > 0 ? font.mid(blank + 1).toDouble(&number) : 0;
         if (!number || size <= 0) {
             fail(QStringLiteral("the answer of line %1 names no font as \"<face> <size>\"").arg(next.line));
             logFont(QStringLiteral("unanswered"));
             return std::nullopt;
         }
-        // The face and size come from the answer; the last member is set to false instead of being
-        // copied from the preset.
-        chosen = {next.text->left(blank), size, false};
-    }
-    logFont(buttonName(ui::vbOK) + u' ' + quoted(QStringLiteral("%1 %2").arg(chosen.name).arg(chosen.size)));
+        // All three members come from the answer: without the word the font is not bold, even when
+        // the preset is.
+        chosen = {font.left(blank), size, bold};
+    }
+    // An accepted preset is logged by face and size alone, even when it is bold.
+    const QString weight = next.text && chosen.bold ? kBoldSuffix : QString();
+    logFont(buttonName(ui::vbOK) + u' '
+            + quoted(QStringLiteral("%1 %2").arg(chosen.name).arg(chosen.size) + weight));
     return chosen;
 }
